In the reference data parser, each list section is declared in one place and tied to its destination list in another. Adding or renaming such a section means editing the enumeration, the header table and a separate switch. If the switch is forgotten, the entries are silently dropped. The parsing loop also repeats the Windows-1252 conversion for each kind of section and picks sub-list opening lines apart itself. Please simplify this so that a list section and its destination are stated together and the loop stays short. Parsed results must not change for any input.

The parser knows its list sections three times over. `Section` has an enumerator for each of them, `Headers` maps the header text to that enumerator, and the `listOf` lambda inside `parseReferenceData` maps the enumerator to a `QStringList` in `ReferenceData`. The enumerator for a list carries no meaning of its own. It is only a key that travels from the table to the switch.

That indirection has a cost when someone extends the format. A new list needs an enumerator, a table row and a case, and the `default` branch of `listOf` returns `nullptr`. A forgotten case therefore gives no compiler warning under the usual switch checks. The loop gets a null list, neither of the two remaining branches matches, and the entry disappears without a trace. This is a maintenance hazard and not a present bug, because all nine lists have their case today.

The destination is a fixed property of the header, so it belongs in the header's row. A pointer to a data member expresses exactly that: `&ReferenceData::graphics` is a constant, it needs no object, and the `Headers` array can stay `constexpr`. The members are public and of the same type, `QStringList`, so one field type serves all nine rows. The loop then applies the pointer to its own `d`.

With the destination in the table, `Section` only has to say what happens to a data line. Four answers are left: it is ignored, appended to a list, handed to the sub-list table, or joined to `checkText`. I reduce the enumeration to `Ignored`, `List`, `NameTypeSub` and `End`. The rows for `[NameTypeSub]`, `[End]` and `[Warning!]` keep their present text, because the new field defaults to `nullptr` and they have no list to name.

`headerOf` currently returns a `bool` and writes the section through a reference parameter. Now that a row holds two useful facts, a second output parameter would be clumsy, so I return a pointer to the matching row, or `nullptr` for a data line. The array has static storage duration, so the pointer stays valid for the whole parse. The comparison itself is unchanged, which matters because the comment above it promises that a trailing blank or another letter case makes an ordinary data line.

In the loop I keep that pointer in `current`. It starts as `nullptr`, which stands for the part of the file before the first header. Today the same state is spelled `Section::Ignored`, and lines there are skipped because `listOf` returns `nullptr` and no other branch applies. The new code has to test `current` before it dereferences it, and a null value leads to the same skip. Lines below `[Warning!]` reach the `Ignored` case and are skipped as well.

The order of the tests must survive. An empty line is skipped first and leaves the section alone, then a header is recognised, and only then is the line treated as data. I split the combined condition into two statements but keep that order. It also keeps the first-character test for sub-lists safe, since an empty line never gets that far.

The second repetition is `text::fromCp1252(line.data(), line.size())`, which stands three times in the branches. The header declares overloads for a pointer with a size and for a `QByteArray`, but none for a `QByteArrayView`. I cannot add one there without widening the change, so a small local function, `decoded`, takes the view and makes the existing call. The bytes handed to the conversion are the same as before.

The nested `if` for `[NameTypeSub]` is the last thing the loop should not have to know. Whether a line opens a sub-list or names an entry in one is the business of `SubListWriter`, which already keeps the number and the position. I give it a `take` method that makes the choice, and I make `open` and `add` private because nothing but `take` needs them afterwards. The bodies of both stay untouched, so reopening a sub-list still starts again from the top.

I considered keeping the enumeration as it is and only turning `listOf` into a second lookup table. That would shorten the lambda, but the enumerators and two tables would still have to agree. I also considered storing a handler function in every row, which would remove the final switch. With only four kinds of treatment, one of them carrying state in `SubListWriter`, a plain switch is easier to read.

The switch on `current->section` has no `default`, so a compiler that checks enumeration switches can point out a kind that is added later and not handled. One mistake remains possible: a row marked `Section::List` without a member would make the loop apply a null member pointer. The two values now stand side by side on one row, so this is much easier to notice than a missing case in another function. I accept that and note the rule next to the field.

Take the lines `[ItemType]`, `0 - a` and `[itemtype]`. Today the first sets `section` to `Section::ItemTypes`. For the other two `headerOf` returns `false`, `listOf` yields `&d.itemTypes`, and the list ends up as `0 - a`, `[itemtype]`. In the new code the first line points `current` at the `[ItemType]` row. The other two get `nullptr` from `headerOf` and are appended through `&ReferenceData::itemTypes`, so the list holds the same two entries in the same order.

Now take `[NameTypeSub]`, `[012]` and `first`. Today the loop sees the bracket, calls `open` with the number 12, and then passes `first` to `add`, which stores it at number 12, position 0. With the new code the loop passes both lines to `take`, which makes the same two calls with the same arguments. If an `[ItemType]` line follows, it is still recognised as a header before the writer is asked, so it cannot be mistaken for an opening line.

The likeliest slip in this kind of change is a row that names the wrong member, which compiles without complaint because all nine have one type. A test should therefore give every list section its own distinct entry and check that each one lands in its own list. It should also cover a line before any header, a line below `[Warning!]`, and a section that is entered twice, whose entries must accumulate. The signature of `parseReferenceData` stays as it is, so `ReferenceFile.cpp`, the fuzz target and the existing tests need no adjustment.

@@ -8,23 +8,25 @@
 
 namespace {
 
-enum class Section { Ignored, Graphics, Placements, Spells, Affixes, Uniques, ItemTypes, ItemClasses, MagicTypes, ItemCodes, NameTypeSub, End };
+// What is done with the data lines below a header.
+enum class Section { Ignored, List, NameTypeSub, End };
 
 struct Header {
     const char* line;
     Section section;
+    QStringList ReferenceData::*list = nullptr; // set exactly when section is List
 };
 
 constexpr std::array<Header, 12> Headers{{
-    {"[ItemGraphicList]", Section::Graphics},
-    {"[ItemPlacment]", Section::Placements},
-    {"[SpellList]", Section::Spells},
-    {"[Prefix/SuffixList]", Section::Affixes},
-    {"[UniqueList]", Section::Uniques},
-    {"[ItemType]", Section::ItemTypes},
-    {"[ItemClass]", Section::ItemClasses},
-    {"[MagicType]", Section::MagicTypes},
-    {"[ItemCode]", Section::ItemCodes},
+    {"[ItemGraphicList]", Section::List, &ReferenceData::graphics},
+    {"[ItemPlacment]", Section::List, &ReferenceData::placements},
+    {"[SpellList]", Section::List, &ReferenceData::spells},
+    {"[Prefix/SuffixList]", Section::List, &ReferenceData::affixes},
+    {"[UniqueList]", Section::List, &ReferenceData::uniques},
+    {"[ItemType]", Section::List, &ReferenceData::itemTypes},
+    {"[ItemClass]", Section::List, &ReferenceData::itemClasses},
+    {"[MagicType]", Section::List, &ReferenceData::magicTypes},
+    {"[ItemCode]", Section::List, &ReferenceData::itemCodes},
     {"[NameTypeSub]", Section::NameTypeSub},
     {"[End]", Section::End},
     {"[Warning!]", Section::Ignored},
@@ -32,15 +34,19 @@
 
 // Headers are compared exactly: a trailing blank or another letter case makes
 // an ordinary data line.
-bool headerOf(QByteArrayView line, Section& section)
+// Gives nullptr for a data line.
+const Header* headerOf(QByteArrayView line)
 {
     for (const Header& h : Headers) {
-        if (line == QByteArrayView(h.line)) {
-            section = h.section;
-            return true;
-        }
+        if (line == QByteArrayView(h.line))
+            return &h;
     }
-    return false;
+    return nullptr;
+}
+
+QString decoded(QByteArrayView line)
+{
+    return text::fromCp1252(line.data(), line.size());
 }
 
 // The number of a sub-list opening line: up to three digits after the
@@ -61,6 +67,17 @@
 public:
     explicit SubListWriter(NameTypeSubTable& table) : m_table(table) {}
 
+    // Takes one non-empty line of the section: a bracket at its start opens a
+    // sub-list, anything else is the next name of the open one.
+    void take(QByteArrayView line)
+    {
+        if (line[0] == '[')
+            open(subListNumber(line));
+        else
+            add(decoded(line));
+    }
+
+private:
     void open(int number)
     {
         m_number = number;
@@ -75,7 +92,6 @@
         m_table.set(m_number, m_position++, name);
     }
 
-private:
     NameTypeSubTable& m_table;
     int m_number = -1;
     int m_position = 0;
@@ -87,22 +103,7 @@
 {
     ReferenceData d;
     SubListWriter subLists(d.nameTypeSub);
-    Section section = Section::Ignored;
-
-    auto listOf = [&d](Section s) -> QStringList* {
-        switch (s) {
-        case Section::Graphics: return &d.graphics;
-        case Section::Placements: return &d.placements;
-        case Section::Spells: return &d.spells;
-        case Section::Affixes: return &d.affixes;
-        case Section::Uniques: return &d.uniques;
-        case Section::ItemTypes: return &d.itemTypes;
-        case Section::ItemClasses: return &d.itemClasses;
-        case Section::MagicTypes: return &d.magicTypes;
-        case Section::ItemCodes: return &d.itemCodes;
-        default: return nullptr;
-        }
-    };
+    const Header* current = nullptr; // lines before the first header are skipped
 
     qsizetype pos = 0;
     const qsizetype n = bytes.size();
@@ -119,17 +120,26 @@
         if (pos < n && bytes[pos] == '\n')
             ++pos;
 
-        if (line.isEmpty() || headerOf(line, section))
+        if (line.isEmpty())
             continue;
-        if (QStringList* list = listOf(section)) {
-            list->push_back(text::fromCp1252(line.data(), line.size()));
-        } else if (section == Section::NameTypeSub) {
-            if (line[0] == '[')
-                subLists.open(subListNumber(line));
-            else
-                subLists.add(text::fromCp1252(line.data(), line.size()));
-        } else if (section == Section::End) {
-            d.checkText += text::fromCp1252(line.data(), line.size());
+        if (const Header* header = headerOf(line)) {
+            current = header;
+            continue;
+        }
+        if (!current)
+            continue;
+        switch (current->section) {
+        case Section::Ignored:
+            break;
+        case Section::List:
+            (d.*(current->list)).push_back(decoded(line));
+            break;
+        case Section::NameTypeSub:
+            subLists.take(line);
+            break;
+        case Section::End:
+            d.checkText += decoded(line);
+            break;
         }
     }
     return d;
